Office lists cut titles and captions that do not fit, ending them in an ellipsis, and the user has no way to read the rest. The captions are descriptions that help in choosing a format, so the lost part matters. When the pointer rests on a drop-down row of a list that shows titles or has its own row height, or on a closed box that shows titles, a tool tip should give the item's full text if part of it is cut off. Markup characters must appear literally. Items that fit get no such tip, existing tips take precedence, and the drawing stays as it is.

DrawOfficeItem paints an office item in one pass. It places the picture, works out where the title and caption go, elides each text to the width that is left, and draws the result. The elided strings exist only as arguments to drawText. Once painting is over, nothing knows whether a text was shortened, and neither the delegate nor the closed box offers the full text anywhere. A user who sees an ellipsis has to guess the rest or widen the window.

This matters because of what these lists hold. The preset editor fills its format list with a caption and a title per item, switches titles on for one office box and gives it a row height of 60. Captions of that sort are descriptions, so they are the longer text and the one most likely to be cut. A taller row does not help, because the caption still gets a single line and the width is unchanged.

A tool tip is the natural answer, since it leaves the look of the rows alone. Wrapping the caption would need more height than a caller's fixed row height may leave, and widening the popup would do nothing for the closed box. The tip should appear only when something is really cut, because a tip that repeats a fully readable row is noise.

The real design question is how to know that a text is cut. I could measure the texts again in the tip code, but then the picture offset, the 7 pixel step and the bold title font would live in two places and could drift apart. Instead I separate layout from painting. LayOutOfficeItem returns the rectangles and the texts as they fit, DrawOfficeItem paints that result, and OfficeItemTip compares the fitted texts with the full ones. The tip and the ellipsis then rest on the same elidedText calls.

The drawing function already takes ten parameters, and the layout needs most of them as well. I gather the picture, its size, both texts, the title switch and the font in a small struct, TOfficeItem. The mode and the colour stay parameters of DrawOfficeItem, because they affect only painting. The arithmetic moves over as it stands, including the 2 pixel gap and the centring of the title block, so rows should look exactly as they do now.

For the drop-down, QStyledItemDelegate already has the right hook: the view passes tool tip requests to the delegate's helpEvent together with the option and the index. I override it there. An item that carries its own Qt::ToolTipRole text goes straight to the base handling, as does a request that hits no valid index or is not a tool tip request. When OfficeItemTip returns an empty string, the base handling runs too, so a row that fits behaves as it does today.

One case in the drop-down needs care. The delegate's sizeHint starts from the base hint, which probably includes the caption's width, so the view may lay rows out wider than its viewport. Such a caption is not elided at all; the viewport's edge cuts it instead. I therefore intersect the row's content rectangle with the viewport before asking for the tip. Painting keeps the full row rectangle, so only the tip takes the visible part into account.

Take a row 300 pixels wide at left 0, in a viewport of the same width, with a 16 pixel picture. The inset makes the content run from 4 to 295, the picture ends at 19, and the text runs from 26 to 295, which is 270 pixels. A title 150 pixels wide fits, while a caption 320 pixels wide is elided. Today hovering over that row gives nothing unless the item has its own tip. With the new lines the row is drawn the same, and the tip shows the title in bold with the whole caption below it.

Now let the row be 500 pixels wide in the same 300 pixel viewport. The text rectangle is 470 pixels wide, so the same caption is drawn without an ellipsis, yet the viewport cuts it off. Intersected with the viewport, the text runs from 26 to 299, which is 274 pixels. The 320 pixel caption does not fit in that, so the tip appears here as well. Testing only the painted rectangle would miss this case.

The closed box is harder, because a tool tip request arrives in the widget's event function and TOfficeComboBox declares no override for it. The class declaration is to stay as it is, so I use an event filter object that the combo owns, TOfficeBoxTip, installed once in the constructor. It checks the event type first, so every other event passes through. It steps aside when titles are off, when nothing is selected, or when the box has a tip of its own. Without titles, paintEvent hands the box to Qt, and our layout says nothing about what is visible there.

The filter needs the rectangle in which paintEvent draws the item. It cannot call initStyleOption, which is protected in QComboBox, so OfficeFieldRect builds a small option from the widget's state, frame, editability and icon size. I let paintEvent use the same function, so the painted field and the tested field cannot differ. A style's edit-field rectangle probably rests on nothing beyond those values, but a look at the box under each platform style in use is worthwhile.

The tip's text needs one precaution. QToolTip guesses whether a string is rich text, so a caption containing an angle bracket could be read as markup. I always build rich text and pass both parts through toHtmlEscaped, which shows such characters literally. Rich text also lets a long caption wrap within the tip. An empty title or caption contributes no line, so an item without a title does not open its tip with a blank one.

Existing behaviour needs few other checks. SetItemIndex and the activated handler play no part in this, so Click and Change fire as before. Turning titles off keeps the delegate, and its rows then lay out the caption alone, so a cut caption still gets a tip that leaves the undrawn title out. In the row tip I pass the viewport as the widget and the visible content as the rectangle, so the tip goes away once the pointer moves off that content.

A test can send a QHelpEvent of type QEvent::ToolTip to a box with titles on and read QToolTip::text(). A narrow box with a long caption should give a text containing the whole caption, and a caption such as "a < b" should come out escaped. A wide box with short texts should give no tip from us, and a box with its own toolTip should still show that one. The same request sent to the popup view's viewport covers the rows, including one wider than the viewport.

@@ -4,8 +4,10 @@
  * Exit or Cancel, a seek slider whose proxy style jumps the handle to a left press, and helpers
  * that clear stale hover and pressed looks. TOfficeComboBox installs TOfficeItemDelegate on the
  * first title or row-height setting. Both the delegate and the closed box's paintEvent draw
- * through DrawOfficeItem, so rows and field look alike. TSkinComboBox paints its kept FText
- * instead of the current item's text, so that text survives clear().
+ * through DrawOfficeItem, so rows and field look alike. Its layout comes from LayOutOfficeItem,
+ * which also tells OfficeItemTip whether a text is cut and the item needs a tool tip with the
+ * whole of it. TSkinComboBox paints its kept FText instead of the current item's text, so that
+ * text survives clear().
  */
 #include "Controls.h"
 
@@ -15,53 +17,101 @@
 #include <QCursor>
 #include <QMenu>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+
+// What an office list's item shows, in a row of the drop-down or in the closed
+// box.
+struct TOfficeItem {
+  QIcon Icon;
+  QSize IconSize;
+  QString Title;
+  QString Caption;
+  bool ShowTitle;
+  QFont Font;
+};
+
+// Where the parts of an item stand, and its texts as they fit there.
+struct TOfficeItemLayout {
+  QRect Picture;    // set only for an item with a picture
+  QRect TitleRect;  // the title's three members are set only when it is shown
+  QFont TitleFont;
+  QString TitleText;
+  QRect CaptionRect;
+  QString CaptionText;
+};
 
 // An office list's item in ARect: its picture at the left, then its title in
 // bold above its caption, or the caption alone; texts that do not fit are
 // elided.
-void DrawOfficeItem(QPainter& APainter, const QRect& ARect, const QIcon& AIcon, const QSize& AIconSize,
-                    QIcon::Mode AMode, const QString& ATitle, const QString& ACaption, bool AShowTitle,
-                    const QFont& AFont, const QColor& AColor) {
+TOfficeItemLayout LayOutOfficeItem(const TOfficeItem& AItem, const QRect& ARect) {
+  TOfficeItemLayout layout;
   QRect text = ARect;
-  if (!AIcon.isNull()) {
+  if (!AItem.Icon.isNull()) {
     // The picture is centred vertically at the given size; the text starts 7 pixels past its last
     // column, so a 16-pixel icon at left 4 ends at 19 and the text starts at 26.
-    const QRect picture(QPoint(ARect.left(), ARect.center().y() - AIconSize.height() / 2), AIconSize);
-    AIcon.paint(&APainter, picture, Qt::AlignCenter, AMode);
-    text.setLeft(picture.right() + 7);
-  }
+    layout.Picture = QRect(QPoint(ARect.left(), ARect.center().y() - AItem.IconSize.height() / 2), AItem.IconSize);
+    text.setLeft(layout.Picture.right() + 7);
+  }
+  const QFontMetrics metrics(AItem.Font);
+  layout.CaptionRect = text;
+  if (AItem.ShowTitle) {
+    layout.TitleFont = AItem.Font;
+    layout.TitleFont.setBold(true);
+    const QFontMetrics boldMetrics(layout.TitleFont);
+    const int gap = 2;
+    // Title, gap and caption form one block centred on the text rect: bold height 16 plus gap 2
+    // plus caption 14 makes 32, so the block starts 16 above the centre.
+    const int top = text.center().y() - (boldMetrics.height() + gap + metrics.height()) / 2;
+    layout.TitleRect = QRect(text.left(), top, text.width(), boldMetrics.height());
+    layout.TitleText = boldMetrics.elidedText(AItem.Title, Qt::ElideRight, text.width());
+    layout.CaptionRect = QRect(text.left(), top + boldMetrics.height() + gap, text.width(), metrics.height());
+  }
+  layout.CaptionText = metrics.elidedText(AItem.Caption, Qt::ElideRight, text.width());
+  return layout;
+}
+
+// Draws AItem as LayOutOfficeItem places it in ARect.
+void DrawOfficeItem(QPainter& APainter, const QRect& ARect, const TOfficeItem& AItem, QIcon::Mode AMode,
+                    const QColor& AColor) {
+  const TOfficeItemLayout layout = LayOutOfficeItem(AItem, ARect);
+  if (!AItem.Icon.isNull()) AItem.Icon.paint(&APainter, layout.Picture, Qt::AlignCenter, AMode);
   // save/restore hands the caller's pen and font back unchanged, since the delegate draws on the
   // view's painter.
   APainter.save();
   APainter.setPen(AColor);
-  const QFontMetrics metrics(AFont);
-  if (AShowTitle) {
-    QFont bold = AFont;
-    bold.setBold(true);
-    const QFontMetrics boldMetrics(bold);
-    const int gap = 2;
-    // Title, gap and caption form one block centred on the text rect: bold height 16 plus gap 2
-    // plus caption 14 makes 32, so the block starts 16 above the centre.
-    const int top = text.center().y() - (boldMetrics.height() + gap + metrics.height()) / 2;
-    APainter.setFont(bold);
-    APainter.drawText(QRect(text.left(), top, text.width(), boldMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      boldMetrics.elidedText(ATitle, Qt::ElideRight, text.width()));
-    APainter.setFont(AFont);
-    APainter.drawText(QRect(text.left(), top + boldMetrics.height() + gap, text.width(), metrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(ACaption, Qt::ElideRight, text.width()));
-  } else {
-    APainter.setFont(AFont);
-    APainter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(ACaption, Qt::ElideRight, text.width()));
-  }
+  if (AItem.ShowTitle) {
+    APainter.setFont(layout.TitleFont);
+    APainter.drawText(layout.TitleRect, Qt::AlignLeft | Qt::AlignVCenter, layout.TitleText);
+  }
+  APainter.setFont(AItem.Font);
+  APainter.drawText(layout.CaptionRect, Qt::AlignLeft | Qt::AlignVCenter, layout.CaptionText);
   APainter.restore();
+}
+
+// The tool tip for AItem shown in ARect: its whole title and caption when one of
+// them does not fit there, otherwise empty.
+QString OfficeItemTip(const TOfficeItem& AItem, const QRect& ARect) {
+  const TOfficeItemLayout layout = LayOutOfficeItem(AItem, ARect);
+  const bool titleCut = AItem.ShowTitle && layout.TitleText != AItem.Title;
+  if (!titleCut && layout.CaptionText == AItem.Caption) return QString();
+  // Always rich text, so that a long caption wraps; escaped, so that a '<' in a text shows as one.
+  QString tip;
+  if (AItem.ShowTitle && !AItem.Title.isEmpty()) {
+    tip += QStringLiteral("<div><b>") + AItem.Title.toHtmlEscaped() + QStringLiteral("</b></div>");
+  }
+  if (!AItem.Caption.isEmpty()) {
+    tip += QStringLiteral("<div>") + AItem.Caption.toHtmlEscaped() + QStringLiteral("</div>");
+  }
+  return tip;
 }
 
 // The drop-down rows of an office list that shows titles or has its own row height.
@@ -72,8 +122,7 @@
   void paint(QPainter* APainter, const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const override {
     QStyleOptionViewItem option = AOption;
     initStyleOption(&option, AIndex);
-    const QIcon icon = option.icon;
-    const QString caption = option.text;
+    const TOfficeItem item = ItemOf(option, AIndex);
     // Text and icon are taken out of the copy so the style draws only background and selection;
     // DrawOfficeItem draws them afterwards.
     option.text.clear();
@@ -90,10 +139,27 @@
     const QColor color = option.palette.color(enabled ? QPalette::Normal : QPalette::Disabled,
                                               selected ? QPalette::HighlightedText : QPalette::Text);
     const QIcon::Mode mode = !enabled ? QIcon::Disabled : selected ? QIcon::Selected : QIcon::Normal;
-    // The row is inset 4 pixels at the sides and 2 at top and bottom before the item is drawn.
-    DrawOfficeItem(*APainter, option.rect.adjusted(4, 2, -4, -2), icon, FCombo->iconSize(), mode,
-                   AIndex.data(TOfficeComboBox::TitleRole).toString(), caption, FCombo->ShowItemTitles(), option.font,
-                   color);
+    DrawOfficeItem(*APainter, RowContent(option.rect), item, mode, color);
+  }
+
+  bool helpEvent(QHelpEvent* AEvent, QAbstractItemView* AView, const QStyleOptionViewItem& AOption,
+                 const QModelIndex& AIndex) override {
+    // An item with a tip of its own keeps it.
+    if (AEvent->type() == QEvent::ToolTip && AIndex.isValid() &&
+        AIndex.data(Qt::ToolTipRole).toString().isEmpty()) {
+      QStyleOptionViewItem option = AOption;
+      initStyleOption(&option, AIndex);
+      // A row can be wider than the viewport, whose edge then cuts the text without an ellipsis;
+      // only the part in sight counts.
+      const QRect visible = RowContent(option.rect).intersected(AView->viewport()->rect());
+      const QString tip = OfficeItemTip(ItemOf(option, AIndex), visible);
+      if (!tip.isEmpty()) {
+        QToolTip::showText(AEvent->globalPos(), tip, AView->viewport(), visible);
+        AEvent->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(AEvent, AView, AOption, AIndex);
   }
 
   QSize sizeHint(const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const override {
@@ -111,12 +177,64 @@
   }
 
 private:
+  // The row is inset 4 pixels at the sides and 2 at top and bottom before the item is placed in it.
+  static QRect RowContent(const QRect& ARow) { return ARow.adjusted(4, 2, -4, -2); }
+
+  // What the row shows; initStyleOption has already filled AOption for AIndex.
+  TOfficeItem ItemOf(const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const {
+    return {AOption.icon, FCombo->iconSize(), AIndex.data(TOfficeComboBox::TitleRole).toString(),
+            AOption.text, FCombo->ShowItemTitles(), AOption.font};
+  }
+
   TOfficeComboBox* FCombo;
 };
 
+// The current item as the closed box shows it.
+TOfficeItem OfficeBoxItem(const TOfficeComboBox& ACombo) {
+  const int index = ACombo.currentIndex();
+  return {ACombo.itemIcon(index), ACombo.iconSize(), ACombo.Title(index),
+          ACombo.itemText(index), ACombo.ShowItemTitles(), ACombo.font()};
+}
+
+// Where the closed box shows it: the style's edit field, inset 2 pixels at the
+// sides.
+QRect OfficeFieldRect(const TOfficeComboBox& ACombo) {
+  QStyleOptionComboBox option;
+  option.initFrom(&ACombo);
+  option.editable = ACombo.isEditable();
+  option.frame = ACombo.hasFrame();
+  option.iconSize = ACombo.iconSize();
+  option.subControls = QStyle::SC_All;
+  return ACombo.style()
+      ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &ACombo)
+      .adjusted(2, 0, -2, 0);
+}
+
+// Gives a closed box that shows titles its tool tip while its item is cut. The
+// combo owns it.
+class TOfficeBoxTip : public QObject {
+public:
+  explicit TOfficeBoxTip(TOfficeComboBox* ACombo) : QObject(ACombo), FCombo(ACombo) {}
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() != QEvent::ToolTip || AWatched != FCombo) return QObject::eventFilter(AWatched, AEvent);
+    // Without titles Qt paints the box, and a tip set on the box itself goes first.
+    if (!FCombo->ShowItemTitles() || FCombo->currentIndex() < 0 || !FCombo->toolTip().isEmpty()) return false;
+    const QString tip = OfficeItemTip(OfficeBoxItem(*FCombo), OfficeFieldRect(*FCombo));
+    if (tip.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(), tip, FCombo);
+    AEvent->accept();
+    return true;
+  }
+
+private:
+  TOfficeComboBox* FCombo;
+};
+
 }  // namespace
 
 TOfficeComboBox::TOfficeComboBox(QWidget* AParent) : QComboBox(AParent) {
+  installEventFilter(new TOfficeBoxTip(this));
   // activated comes only from a user pick, so a refill with clear and addItem, which moves
   // currentIndex, emits nothing.
   connect(this, &QComboBox::activated, this, [this] {
@@ -171,16 +289,12 @@
   QStylePainter painter(this);
   QStyleOptionComboBox option;
   initStyleOption(&option);
-  const QIcon icon = option.currentIcon;
   option.currentText.clear();
   option.currentIcon = QIcon();
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
-  const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-  const int index = currentIndex();
   // With no current item only the empty box is drawn.
-  if (index < 0) return;
-  DrawOfficeItem(painter, field.adjusted(2, 0, -2, 0), icon, iconSize(), isEnabled() ? QIcon::Normal : QIcon::Disabled,
-                 Title(index), itemText(index), true, font(),
+  if (currentIndex() < 0) return;
+  DrawOfficeItem(painter, OfficeFieldRect(*this), OfficeBoxItem(*this), isEnabled() ? QIcon::Normal : QIcon::Disabled,
                  palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled, QPalette::ButtonText));
 }
 
